The tests of the update question at start play the end of standard input only as a read of zero bytes, although the Reader interface documents fault::EndOfInput() for it. Closed input should be tested in both forms, and a later offer of the same version should be shown to ask again. An answer whose input ends before the newline also needs coverage: "n" and "no" decline, "y" installs. A declined offer should be checked to download nothing and leave the program alone. Otherwise a mistake in reading the answer could install or silence a release unnoticed.

StringReader is the standard input that the offer reads in these tests. When its text is used up, Read returns std::size_t{0}, and it has no other way to end. The Reader interface in app/env.h says something different: the end of input is fault::EndOfInput(), which is an error and not a count. The fake therefore exercises only a form of ending that the interface does not document.

This matters because the two forms probably take different paths in the code that reads the answer. A zero count arrives as a successful Result, while fault::EndOfInput() arrives as a failed one. A reader loop can handle the first correctly and still drop the text it has gathered when the second comes. With the present fake, no offer can reveal such a mistake.

The second gap is the unfinished line. The declaration of readAnswer states that text before the end of input counts as a line. The closed-input test passes an empty string, and the daily-cache test types "n\n", so neither of them has text that stops without a newline. That is what piped input or a terminal closed after one key can produce, and it decides whether a release is installed or refused.

I make the form of the ending a choice on StringReader, with the zero-byte read as its default. The choice is a small scoped enum and not a bool, because a bare true in an offer call would say nothing to a reader. The default keeps each existing construction of StringReader behaving as it does now. Switching the fake over to the error entirely would be shorter, but it would give up the coverage of zero-byte reads that exists today.

A second reader class for the error form would also work. It would repeat the copying and erasing in Read for the sake of one return statement, and the fixture's offer() would then have to choose between two types. A parameter that offer() passes on to the reader is simpler, and it leaves calls with a single argument valid.

Take offer("") as the first example. Under the present lines the first Read finds text_ empty and returns 0, and the test expects no restart, code 0, an empty skipped version and the bytes "old program". Under the new lines the same call still does that, and offer("", InputEnd::Error) makes the first Read return fault::EndOfInput(). The expected outcome is identical, because closed input is neither a yes nor a no.

Take "n" without a newline as the second example. The first Read with room for it hands over one byte, and the next one reports the end, either as 0 or as the error. Both must leave "99.0.0" as the skipped version and the old program in place. With "y" the offer must ask for the restart, the executable must hold kNew, and the skipped version must stay empty.

The closed-input test runs both endings in one fixture, and I use that on purpose. Its comment promises that no refusal is stored that would silence later offers, but the test makes only one offer. The second round is such a later offer. I take the number of writes before each round and require the next write to be the full question for 99.0.0, so a silent second offer fails there.

The test of unfinished lines needs more care with state, because its cases share a fixture too. A stored refusal of 99.0.0 would silence the next case, so update_skipped is set to an empty text before each one. An accepted case replaces the executable, so "old program" is written back as well. I also store a check that is 25 hours old with version 98.0.0, which the daily-cache test already treats as stale. Every case then gets its version from the release area and does not depend on what the previous case remembered.

Downloads are worth counting alongside the file's content. An offer that fetched the binary and then threw it away would leave "old program" in place and still be wrong. In the new test the count must grow by one for an accepted answer and by zero for a declined one. I compare with the count taken before the offer, since the accepted cases accumulate over the loops. The closed-input test can simply require zero.

The daily-cache test declines in each of its cases, but it looks at the result code, the stored refusal and the message without looking at the program. I add the same two checks there: the executable still reads "old program", and nothing has been downloaded. They hold for the cached and the stale cases alike, because a refusal comes before any install. The count of all requests in that test cannot show this, since a stale case is allowed to contact the area for the manifest.

The fake now names fault::EndOfInput() itself, so I include fault/fault.h directly and do not lean on another header to bring it in. Both loops use one small table of endings with a readable name each, and SCOPED_TRACE puts that name into a failure. Without it, a failed check would not say which of the two endings was in play. The program needs no change for any of this, because the expectations follow from the documented contracts of Reader and readAnswer.

@@ -22,6 +22,7 @@
 
 #include "app/internal.h"
 #include "app/test_support.h"
+#include "fault/fault.h"
 #include "lockfile/owner.h"
 #include "pathx/pathx.h"
 #include "testing/fakeplatform.h"
@@ -37,14 +38,30 @@
 using testsupport::Journal;
 using testsupport::TempDir;
 
+// How a StringReader reports that its text is used up: by a read of zero bytes, or by the error that
+// Reader documents for the end of input.
+enum class InputEnd { ZeroBytes, Error };
+
+// Both endings with a name for failure messages, for tests that must hold under either.
+struct Ending {
+  const char* name;
+  InputEnd end;
+};
+constexpr Ending kEndings[] = {{"a read of zero bytes", InputEnd::ZeroBytes},
+                               {"the end-of-input error", InputEnd::Error}};
+
 // Standard input with fixed text. Reading consumes the text, so rest() shows what the code under
 // test left for whoever reads next.
 class StringReader : public Reader {
  public:
-  explicit StringReader(std::string text) : text_(std::move(text)) {}
+  explicit StringReader(std::string text, InputEnd end = InputEnd::ZeroBytes)
+      : text_(std::move(text)), end_(end) {}
   Result<std::size_t> Read(char* buf, std::size_t n) override {
-    // Zero bytes is the end of input, which is how an empty string plays a closed terminal.
-    if (text_.empty()) return std::size_t{0};
+    // An empty string is at its end from the start, which is how it plays a closed terminal.
+    if (text_.empty()) {
+      if (end_ == InputEnd::Error) return fault::EndOfInput();
+      return std::size_t{0};
+    }
     std::size_t k = std::min(n, text_.size());
     text_.copy(buf, k);
     text_.erase(0, k);
@@ -54,6 +71,7 @@
 
  private:
   std::string text_;
+  InputEnd end_;
 };
 
 const std::string kName = "brannox-linux-" + netx::Arch();
@@ -110,9 +128,9 @@
     return runUpdate(c);
   }
   // Sets new input for the call, with the answer as typed, newline included. An empty answer means
-  // the input has ended, which differs from pressing Enter ("\n").
-  Offer offer(const std::string& answer) {
-    env.Stdin = std::make_shared<StringReader>(answer);
+  // the input has ended, which differs from pressing Enter ("\n"). The end is reported as `end` says.
+  Offer offer(const std::string& answer, InputEnd end = InputEnd::ZeroBytes) {
+    env.Stdin = std::make_shared<StringReader>(answer, end);
     Args a;
     context c(env, a, session::Session("s", "client"), {}, false);
     return offerUpdate(c);
@@ -265,6 +283,9 @@
     Offer o = offer("n\n");
     EXPECT_FALSE(o.Restart) << c.name;
     EXPECT_EQ(o.Code, 0) << c.name;
+    // A stale check may read the manifest, but a refusal never fetches or installs the binary.
+    EXPECT_EQ(downloads(), 0u) << c.name;
+    EXPECT_EQ(testkit::ReadFile(env.Executable), "old program") << c.name;
     EXPECT_EQ(area.count() > before, c.asks_the_area) << c.name;
     const std::string shown = c.asks_the_area ? "99.0.0" : "98.0.0";
     EXPECT_EQ(update::SkippedVersion(env.Locator), shown) << c.name;
@@ -374,11 +395,45 @@
 // Closed input is neither yes nor no. Nothing is installed, and no refusal is stored that would
 // silence later offers of this version.
 TEST_F(UpdateTest, EndOfInputAtTheOfferChangesNothing) {
-  Offer o = offer("");
-  EXPECT_FALSE(o.Restart);
-  EXPECT_EQ(o.Code, 0);
-  EXPECT_EQ(update::SkippedVersion(env.Locator), "");
-  EXPECT_EQ(testkit::ReadFile(env.Executable), "old program");
+  for (const Ending& e : kEndings) {
+    SCOPED_TRACE(e.name);
+    // The second round is a later offer of the same version, so its question shows that the first
+    // round did not silence it.
+    const std::size_t lines = out->Writes().size();
+    Offer o = offer("", e.end);
+    EXPECT_FALSE(o.Restart);
+    EXPECT_EQ(o.Code, 0);
+    ASSERT_GT(out->Writes().size(), lines);
+    EXPECT_EQ(out->Writes()[lines], "brannox 99.0.0 is available (you have " +
+                                        std::string(version::ClientVersion) + ") — update now? [Y/n] ");
+    EXPECT_EQ(update::SkippedVersion(env.Locator), "");
+    EXPECT_EQ(downloads(), 0u);
+    EXPECT_EQ(testkit::ReadFile(env.Executable), "old program");
+  }
+}
+
+// Text before the end of input counts as a line, so an answer without its newline still decides.
+TEST_F(UpdateTest, AnAnswerCutOffByTheEndOfInputStillCounts) {
+  struct Case {
+    const char* answer;
+    bool accepted;
+  } cases[] = {{"n", false}, {"no", false}, {"y", true}};
+  for (const Ending& e : kEndings) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.answer) + ", then " + e.name);
+      // Undoes the case before: no refusal, a stale check and the old program again.
+      ASSERT_TRUE(machine::WriteConfig(env.Locator, {{"update_skipped", jsonx::Value("")}}).ok());
+      ASSERT_TRUE(update::RememberCheck(env.Locator, now.Add(-clock::hours(25)), "98.0.0").ok());
+      testkit::WriteFile(env.Executable, "old program", 0755);
+      const std::size_t before = downloads();
+      Offer o = offer(c.answer, e.end);
+      EXPECT_EQ(o.Restart, c.accepted) << err->Text();
+      EXPECT_EQ(o.Code, 0);
+      EXPECT_EQ(update::SkippedVersion(env.Locator), c.accepted ? "" : "99.0.0");
+      EXPECT_EQ(downloads() - before, c.accepted ? 1u : 0u);
+      EXPECT_EQ(testkit::ReadFile(env.Executable), c.accepted ? kNew : std::string("old program"));
+    }
+  }
 }
 
 // Only "n" and "no" decline, whatever their case and with surrounding blanks or a carriage return
